The RegistryStore.OpeningANewStoreWaitsForAWriter test spends at least 300 ms of every run asleep, far longer than it needs to show that opening a new store waits for a writer. Make it finish faster, without weakening its proof that the open waited for the writer.

The cost of this test is almost entirely the sleep in the ender thread. The writer takes the write lock with BEGIN IMMEDIATE, ender sleeps 300 ms and then commits, and regtest::Create has to wait for that commit. The sleep starts whenever the new thread first runs, not when the open happens. Part of it therefore only covers the gap between creating the thread and reaching Create, and the 250 ms limit leaves a further 50 ms of slack below the hold.

Simply lowering both numbers would make the test less reliable: if the main thread stalled before Create, a short hold could be over before the open begins, and the test would pass without any contention. I prefer to tie the hold to the open itself. The main thread completes a std::promise directly before it calls Create, and ender waits on the matching future before it sleeps. A stall before that signal then no longer uses up the hold, so 100 ms is a reasonable length. What remains is a stall between the signal and the open's request for the lock. The open probably gets that far in a few milliseconds, which is why I do not go much below 100 ms.

The elapsed-time check can then lose its slack. The start time is taken before the signal, the sleep follows the signal, and COMMIT follows the sleep, so an open that waits for the writer takes at least the full hold. The sleep and the expectation share one constant, so they cannot drift apart.

With a correct wait, waited is at least 300 ms today against a limit of 250 ms, and becomes at least 100 ms against a limit of 100 ms. If Create succeeded after 5 ms without waiting, the expectation fails under both versions, and if it gave up with an error, the assertion on created still catches it. The future is obtained before the thread starts, and ender is joined before the first assertion that can leave the test, so the promise outlives its use. Only <future> is needed as a new include.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,17 +46,24 @@
   plat::testing::TempSysroot root;
   RawStore writer;
   writer.Exec("BEGIN IMMEDIATE");
-  const auto start = std::chrono::steady_clock::now();  // before the writer can end
-  std::thread ender([&writer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The hold counts from the open and not from the start of the thread, so that a short one is
+  // enough for the open to meet the writer.
+  constexpr std::chrono::milliseconds kHold(100);
+  std::promise<void> opening;
+  const std::future<void> opened = opening.get_future();
+  std::thread ender([&] {
+    opened.wait();
+    std::this_thread::sleep_for(kHold);
     writer.Exec("COMMIT");
   });
   regtest::Key key;
+  const auto start = std::chrono::steady_clock::now();  // before the hold can begin
+  opening.set_value();
   const LSTATUS created = regtest::Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Waited", key);
   const auto waited = std::chrono::steady_clock::now() - start;
   ender.join();
   ASSERT_EQ(created, ERROR_SUCCESS);
-  EXPECT_GE(waited, std::chrono::milliseconds(250)) << "waited for the writer";
+  EXPECT_GE(waited, kHold) << "waited for the writer";
   EXPECT_EQ(regtest::SetDword(key, L"v", 7), ERROR_SUCCESS);
 }
 
